The file-call tests mostly stop at handles and error codes. The disposition table leaves out three combinations, and it does not check that a refused open leaves the disk alone. Two sharing refusals are accepted without looking at their error. Reading, writing and cutting at a position, moving and deleting files, the size and attributes a search reports, setting a file's times, the 1980 start of MS-DOS stamps, and a failed save are untested here. Please cover these, because a fault in them could lose a user's data while the tests still pass.

The disposition loop opens a file once per row and checks the error kind, whether a handle came back, and the size of the opened file. That is a good base, but the size check runs only when the open succeeds. When CREATE_NEW meets an existing file, the loop learns that the call was refused with ERROR_FILE_EXISTS and nothing more. An implementation that emptied the file first and refused afterwards would pass.

The table itself has a gap. There are five dispositions and two starting states, so ten combinations exist, and the table holds seven of them. Missing are TRUNCATE_EXISTING on an absent file, CREATE_ALWAYS on an absent file, and OPEN_EXISTING on an existing one. The last is the most ordinary open of all, and its size should stay at five bytes.

I add the three rows at the end of the table instead of sorting them in. The comment above the table says that the fifth case follows one ending in ERROR_FILE_NOT_FOUND, and that order is what shows a plain success clearing an older error. Appending keeps the comment true. It also puts CREATE_ALWAYS on an absent file right after another refusal, so the same property is exercised a second time.

After each round I also look at the disk. The file must exist exactly when it existed before or the open succeeded, and after a refusal of an existing file it must still read "12345". Take TRUNCATE_EXISTING with no file: today no row asks about it. With the new row the open must be refused with ERROR_FILE_NOT_FOUND, and the existence check must find no file, so a stray creation would be caught. For CREATE_NEW on an existing file, the present checks end at the error and the invalid handle, while the new ones also read the five bytes back.

One comment in the loop becomes false with the OPEN_EXISTING row, since it says that only OPEN_ALWAYS on the existing file keeps its bytes. I reword it to name both dispositions. The size query moves into a small SizeOf helper, because the position test needs it several times. The helper keeps the start value of -1, so a size that is never filled in still fails the check.

In the sharing test, the first refused writer is checked for ERROR_SHARING_VIOLATION, but the reader that shares nothing and the reader that meets an open writer are checked only for the invalid handle. Such an open could fail for an unrelated reason and the test would not notice. Both now compare the error. I also add a second writer against the open writer. The layer's header says that an opener that writes holds the file exclusively, so this open must be refused even though the newcomer offers to share both reading and writing.

I deliberately do not assert that a CREATE_ALWAYS refused by sharing leaves the content alone. It is a tempting case, but the header does not state it, and whether the emptying comes before or after the lock would still have to be checked. An expectation here should follow from a stated rule, not from what I would like the code to do.

The position test writes ten digits, moves to 4 and reads three bytes, which must be "456". That read leaves the position at 7, so a move of -1 from the current position must answer 6. Moving by -2 from the end answers 8, and a request for ten bytes there gets only "89". The next read succeeds with nothing, which is how a caller recognises the end. ReadSome cuts its string to the count ReadFile reports, so a wrong count shows up as wrong text.

The same test then writes "ab" at 2, which leaves the position at 4, and cuts there, so the size must be 4. Moving to 6 alone must not change the size, while SetEndOfFile at 6 must make it 6. The final content is "01ab" followed by two zero bytes. I build the expected string with an explicit length, because a plain literal would stop at the first zero. The content is read back only after the handle is closed, so the check is on the file itself and not on the state of an open handle.

Moves matter because a wrong default destroys a file. Without MOVEFILE_REPLACE_EXISTING the move onto "old" must fail with ERROR_ALREADY_EXISTS, and both files must keep their content. With the flag, the target reads "new" and the source is gone. Repeating that move with the source missing must fail with ERROR_FILE_NOT_FOUND and leave the target as it is. A null target name deletes the file. I compare through ErrorKind, because a cause given by the system may carry its errno in the code.

The search test collects only names. A caller that shows a folder probably wants the size and kind from the same record, so I look up a 300-byte file and check both halves of its size, then check that the first match of "*.*", which is ".", is marked as a directory. The attributes are masked to the directory and archive bits, or to the directory bit alone. A name beginning with a dot also counts as hidden, and comparing the whole value for "." would tie the test to a combination it is not about.

For times, the present stamp check uses a date in 2021, well inside the MS-DOS range. I add the edge. The Unix second 315532800 is 1980-01-01 00:00:00 UTC and must pack to day 1, month 1, year 0 with a time of 0, while 315532799 falls in 1979 and must be refused. I then set two different times through a handle and read them back. If access and write time were swapped, equal values would hide it, so access gets the 1980 time and write gets the 2021 one. The creation time is passed as null, since this system cannot set it.

A failed save is the case the replacing write exists for. The callback writes part of the content and answers false. The call must then fail, the target must still read "old", and the folder must hold exactly one entry, which also rules out a leftover temporary file. I set ERROR_DISK_FULL beforehand, because the header promises a code of 0 when the write fails for a reason of its own, and a stale code would mislead whoever reports it. With a missing folder the callback must not run at all and some error must be set. There I check only that it is not zero, since the exact kind is not stated.

A successful save also deserves a look from inside the callback. At that moment the target must still hold "old", and the temporary file must sit in the same folder under the hidden name. The loop covers both values of flush. I give the old file mode 0640, because temporary files are commonly created with 0600, and with that mode a save that forgot to copy permissions could pass by accident. The permissions are compared inside EXPECT_TRUE, which avoids depending on how the test library prints that enum. Counting the folder's entries uses std::distance, so the iterator header joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows-style file calls on real files: opening with each disposition, sharing between
- * handles, wildcard searches, time conversion, the program's path, and saves that replace a file.
+ * handles, reading and writing at a position, moves, wildcard searches, file times and their
+ * conversion, the program's path, and saves that replace a file.
  * The tests that touch files each work in a temporary folder of their own, so none relies on what
  * another left. Errors travel through GetLastError, so it is read straight after the call under
  * test, before another call can change it. For refusals by the system, ErrorKind gives the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     // The converted name is a temporary that lives until the end of this statement, so its c_str()
     // stays valid throughout the call.
     return CreateFileW(U(p).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+LONGLONG SizeOf(HANDLE h)
+{
+    // Starting at -1 makes a size that was never filled in fail the check, where 0 could pass for
+    // an empty file.
+    LONGLONG size = -1;
+    GetFileSizeEx(h, &size);
+    return size;
+}
+
+// Reads up to count bytes at the current position; the result is as long as the call reports.
+std::string ReadSome(HANDLE h, DWORD count)
+{
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
 }
 
 TEST(File, DispositionsAndTheirErrors)
@@ -49,6 +70,8 @@
         {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS}, {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
         {OPEN_ALWAYS, false, true, ERROR_SUCCESS},     {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+        {CREATE_ALWAYS, false, true, ERROR_SUCCESS},   {OPEN_EXISTING, true, true, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         // The file of the round before would otherwise make an "absent" case find one; removing a
@@ -60,16 +83,16 @@
         EXPECT_EQ(win::ErrorKind(GetLastError()), c.error) << c.disposition;
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
         if (h != INVALID_HANDLE_VALUE) {
-            // Starting at -1 makes a size that was never filled in fail the check, where 0 could
-            // pass for an empty file.
-            LONGLONG size = -1;
-            GetFileSizeEx(h, &size);
             const bool emptied = c.disposition == CREATE_ALWAYS || c.disposition == TRUNCATE_EXISTING;
-            // Only OPEN_ALWAYS on the existing file keeps the five bytes of "12345"; the other
-            // successful opens must show 0.
-            EXPECT_EQ(size, c.exists && !emptied ? 5 : 0) << c.disposition;
+            // OPEN_ALWAYS and OPEN_EXISTING on the existing file keep the five bytes of "12345";
+            // the other successful opens must show 0.
+            EXPECT_EQ(SizeOf(h), c.exists && !emptied ? 5 : 0) << c.disposition;
             CloseFileHandle(h);
         }
+        // A refused open neither creates the file nor touches what it holds.
+        EXPECT_EQ(std::filesystem::exists(file), c.exists || c.opens) << c.disposition;
+        if (c.exists && !c.opens)
+            EXPECT_EQ(testsupport::readFile(file), "12345") << c.disposition;
     }
     // A refusal of the system carries its kind and the system's own words.
     EXPECT_EQ(Open(dir / "no" / "x", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -100,6 +123,7 @@
         // The check runs the other way too: sharing nothing conflicts with the readers already
         // open, even though they would allow another reader.
         EXPECT_EQ(Open(file, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         // Asking only for attributes is no open for reading or writing.
         HANDLE query = Open(file, 0, 0, OPEN_EXISTING);
         EXPECT_NE(query, INVALID_HANDLE_VALUE);
@@ -111,12 +135,74 @@
     HANDLE writer = Open(file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A second writer is refused as well, whatever it would share itself.
+    EXPECT_EQ(Open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseFileHandle(writer);
     // The same kind of open that a writer can block works once the writer's handle is closed, so
     // its hold ends with the handle.
     HANDLE after = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseFileHandle(after);
+}
+
+TEST(File, ReadsWritesAndCutsAtThePosition)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "p.bin";
+    HANDLE h = Open(file, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
+    LONGLONG position = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, 4, &position, FILE_BEGIN));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(ReadSome(h, 3), "456");
+    // The read left the position at 7, so one back from there is 6.
+    EXPECT_TRUE(SetFilePointerEx(h, -1, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(SetFilePointerEx(h, -2, &position, FILE_END));
+    EXPECT_EQ(position, 8);
+    // Fewer bytes than asked for, and then none, are no failure: that is how the end shows.
+    EXPECT_EQ(ReadSome(h, 10), "89");
+    EXPECT_TRUE(ReadSome(h, 10).empty());
+    // Writing two bytes at 2 leaves the position at 4, where the file is cut.
+    EXPECT_TRUE(SetFilePointerEx(h, 2, &position, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SizeOf(h), 4);
+    // Moving past the end does not lengthen the file; setting the end there does, with zeros.
+    EXPECT_TRUE(SetFilePointerEx(h, 6, &position, FILE_BEGIN));
+    EXPECT_EQ(SizeOf(h), 4);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SizeOf(h), 6);
+    CloseFileHandle(h);
+    EXPECT_EQ(testsupport::readFile(file), std::string("01ab\0\0", 6));
+}
+
+TEST(File, MovesReplaceOnlyWhenAsked)
+{
+    testsupport::TempDir dir;
+    const auto from = dir / "from";
+    const auto to = dir / "to";
+    testsupport::writeFile(from, "new");
+    testsupport::writeFile(to, "old");
+    EXPECT_FALSE(MoveFileExW(U(from).c_str(), U(to).c_str(), 0));
+    EXPECT_EQ(win::ErrorKind(GetLastError()), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(testsupport::readFile(from), "new");
+    EXPECT_EQ(testsupport::readFile(to), "old");
+    EXPECT_TRUE(MoveFileExW(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(testsupport::readFile(to), "new");
+    // With the source gone, the same call must not cost the target.
+    EXPECT_FALSE(MoveFileExW(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(win::ErrorKind(GetLastError()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(testsupport::readFile(to), "new");
+    // No new name means deletion.
+    EXPECT_TRUE(MoveFileExW(U(to).c_str(), nullptr, 0));
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST(File, SearchesInNameOrderWithWildcardsOnly)
@@ -151,6 +237,21 @@
     // The helper returned early without a further search call, so the error of the failed
     // FindFirstFileW is still there.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A match carries the size and the kind of what it names.
+    testsupport::writeFile(dir / "size.bin", std::string(300, 'x'));
+    WIN32_FIND_DATAW match {};
+    HANDLE search = FindFirstFileW(U(dir / "size.bin").c_str(), &match);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(match.nFileSizeHigh, 0u);
+    EXPECT_EQ(match.nFileSizeLow, 300u);
+    EXPECT_EQ(match.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_ARCHIVE);
+    // The first match of "*.*" is ".", the folder itself.
+    search = FindFirstFileW(U(dir / "*.*").c_str(), &match);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(File, TimesAndModulePaths)
@@ -170,6 +271,26 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
+    // MS-DOS stamps begin at 1980-01-01 00:00:00; the second before has none.
+    const FILETIME first = FileTimeFromUnix(315532800, 0);
+    ASSERT_TRUE(FileTimeToDosDateTime(&first, &date, &time));
+    EXPECT_EQ(date, WORD(1 | (1 << 5)));
+    EXPECT_EQ(time, WORD(0));
+    const FILETIME before = FileTimeFromUnix(315532799, 0);
+    EXPECT_FALSE(FileTimeToDosDateTime(&before, &date, &time));
+
+    // Two different times go in, so that access and write time cannot be swapped unnoticed.
+    testsupport::TempDir dir;
+    HANDLE h = Open(dir / "t.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME created {}, accessed {}, changed {};
+    EXPECT_TRUE(SetFileTime(h, nullptr, &first, &ft));
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &changed));
+    CloseFileHandle(h);
+    EXPECT_EQ(accessed.dwLowDateTime, first.dwLowDateTime);
+    EXPECT_EQ(accessed.dwHighDateTime, first.dwHighDateTime);
+    EXPECT_EQ(changed.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(changed.dwHighDateTime, ft.dwHighDateTime);
 
     WCHAR buffer[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
@@ -185,6 +306,54 @@
 } // namespace
 
 namespace {
+
+TEST(FileReplace, AFailedSaveKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const auto target = dir / "t.bin";
+    testsupport::writeFile(target, "old");
+    // An older error must not pass for the reason of this failure.
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_FALSE(win::WriteFileReplacing(target, [](const std::filesystem::path& temporary) {
+        testsupport::writeFile(temporary, "ne");
+        return false;
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    // The target is the one entry left, so the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
+
+    // Without a folder for the temporary file there is nothing to write into.
+    bool called = false;
+    EXPECT_FALSE(win::WriteFileReplacing(dir / "no" / "t.bin", [&](const std::filesystem::path&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(called);
+}
+
+TEST(FileReplace, ASaveKeepsTheOldFileUntilTheEndAndItsPermissions)
+{
+    testsupport::TempDir dir;
+    const auto target = dir / "t.bin";
+    const auto mode = std::filesystem::perms(0640);
+    const auto write = [&](const std::filesystem::path& temporary) {
+        EXPECT_EQ(temporary.parent_path().string(), dir.path().string());
+        EXPECT_EQ(temporary.filename().string().rfind(".t.bin.", 0), 0u);
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        testsupport::writeFile(temporary, "new");
+        return true;
+    };
+    for (const bool flush : {true, false}) {
+        testsupport::writeFile(target, "old");
+        std::filesystem::permissions(target, mode);
+        EXPECT_TRUE(win::WriteFileReplacing(target, write, flush)) << flush;
+        EXPECT_EQ(testsupport::readFile(target), "new") << flush;
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == mode) << flush;
+    }
+}
 
 // A save cut off by a kill leaves its hidden temporary file beside the
 // target; the next save of that file removes what an earlier run left, and
